In the request framing tests, the expected refusals are hard to read and maintain. The same status and message text is written out again in case after case, so a wording change means several matching corrections, and a typo in one copy looks like a real difference. The head bytes test also states its expectation differently: a true/false column, with the actual refusal hidden in the loop. State each repeated refusal once, and have both tables give their expected result in the same form. Every existing input and expected answer must stay checked.

The tables in these tests are meant to be read as a specification: an input on the left, the server's answer on the right. At present the right-hand side gets in the way. The refusal with status 501 and the text "Transfer-Encoding not supported" is spelled out in four cases, the "Malformed Host header" refusal in three, and the refusals for a missing Host, a duplicate Host, a coding together with a length, and a failed expectation in two each. A reader has to compare string literals to see that two cases expect the same answer.

The head bytes test has a related problem. Its `Case` holds a `bool refused`, and the loop first compares `problem.has_value()` with that flag. Only when there is a problem does it compare the value with `Refusal{400, "Malformed request headers"}`. The expected answer is therefore split between the table and the loop body, and the loop needs a condition that the framing test avoids by storing a `std::optional<Refusal>` in each case.

I want to fix both with one idea: give each repeated refusal a name at the top of the anonymous namespace, and let the cases in both tables refer to those names. `Refusal` is a plain struct with a status and a message, so a `const Refusal` initialised with braces works just as the inline temporaries do. A `const Refusal` also converts to `std::optional<Refusal>` when a case is initialised, so the `expected` field of the framing table keeps its type.

For the head bytes test, I replace the flag with `std::optional<Refusal> expected`. Accepted heads carry `std::nullopt` and refused ones carry `kBadHeadBytes`. The loop body then becomes a single `EXPECT_EQ(head_bytes_problem(c.head), c.expected)`, still followed by `c.head` as the failure message. This is no weaker than the present pair of checks, because two optionals are equal only when both are empty or both hold equal values.

Take the head `"\nGET / HTTP/1.1\r\n"`, which has a line feed at the very start. Today its case says `true`, so the loop checks that a problem exists and then that it equals status 400 with "Malformed request headers". With the new table the case says `kBadHeadBytes`, and one comparison covers both facts. If the function wrongly returned `std::nullopt`, the present code would report only that false differs from true, and it would skip the second check. The new comparison fails on the same input, and the expected refusal is named in the case itself.

In the other direction, take `"GET / HTTP/1.1\r\nHost: x\r\n"`, which must be accepted. Its case changes from `false` to `std::nullopt`. A wrongly returned refusal fails today because `has_value()` is true, and it will fail afterwards because a filled optional never equals an empty one. The accepted head with a tab inside a header value works in the same way.

The framing table needs care where the choice of refusal is itself the point of the case. The request with `Content-Length: 3` and `Transfer-Encoding: gzip` expects the answer about having both headers, not the 501 for an unsupported coding. It therefore has to use `kCodingAndLength`, although `gzip` alone uses `kCodingUnsupported`. With names, that precedence is easier to notice than it is between two long literals. Similarly, the case with only a `Content-Length` field keeps expecting `kMissingHost`.

I considered deriving the expected refusal from a helper that takes a status and a text, but the text would still be repeated at each call. I also considered splitting the framing table into one test per refusal. That would scatter cases which are easier to compare side by side, and it would need the comparison loop several times over. Constants remove the repetition and leave the order of the cases alone. The refusal for a transfer coding in HTTP/1.0 occurs in one case only, so I leave it written out there, where a name would save nothing.

The names have to be easy to tell apart. Calling the head refusal `kMalformedHead` next to `kMalformedHost` would invite mistakes, since the two differ by so little, so I use `kBadHeadBytes`, which also echoes `head_bytes_problem`. Most of the coding cases then fit on one line. The case with two `Transfer-Encoding: chunked` fields is still long, so its expected value stays on a second line.

The constants must keep the exact status and text that the tables use now, because these tests pin the wording as well as the number. Their values are literals and not anything computed from the functions under test, so a changed message in the implementation still makes the affected cases fail. No new input is needed, since the set of heads and header fields is the same as before. What I should check is that each of the five refused heads and each renamed framing case points to the constant that carries its former text.

@@ -5,24 +5,31 @@
 namespace corvane::http {
 namespace {
 
+// The refusals that more than one case below expects, with their exact status and text.
+const Refusal kBadHeadBytes{400, "Malformed request headers"};
+const Refusal kMissingHost{400, "Missing Host header"};
+const Refusal kDuplicateHost{400, "Duplicate Host header"};
+const Refusal kMalformedHost{400, "Malformed Host header"};
+const Refusal kCodingAndLength{400, "Both Transfer-Encoding and Content-Length"};
+const Refusal kCodingUnsupported{501, "Transfer-Encoding not supported"};
+const Refusal kExpectationFailed{417, "Expectation failed"};
+
 TEST(RequestFraming, HeadBytes) {
     struct Case {
         std::string head;
-        bool refused;
+        std::optional<Refusal> expected;
     };
     const Case cases[] = {
-        {"GET / HTTP/1.1\r\nHost: x\r\n", false},
-        {"GET / HTTP/1.1\r\nHost: x\r\nX-A: b\tc\r\n", false},
-        {"GET / HTTP/1.1\nHost: x\r\n", true},                     // bare line feed
-        {"GET / HTTP/1.1\r\nHost: x\n", true},                     // bare line feed at the end
-        {"\nGET / HTTP/1.1\r\n", true},                            // at the very start
-        {"GET / HTTP/1.1\r\nX-A: b\r\n c\r\nHost: x\r\n", true},   // folded with a space
-        {"GET / HTTP/1.1\r\nX-A: b\r\n\tc\r\nHost: x\r\n", true},  // folded with a tab
+        {"GET / HTTP/1.1\r\nHost: x\r\n", std::nullopt},
+        {"GET / HTTP/1.1\r\nHost: x\r\nX-A: b\tc\r\n", std::nullopt},
+        {"GET / HTTP/1.1\nHost: x\r\n", kBadHeadBytes},                     // bare line feed
+        {"GET / HTTP/1.1\r\nHost: x\n", kBadHeadBytes},                     // bare line feed at the end
+        {"\nGET / HTTP/1.1\r\n", kBadHeadBytes},                            // at the very start
+        {"GET / HTTP/1.1\r\nX-A: b\r\n c\r\nHost: x\r\n", kBadHeadBytes},   // folded with a space
+        {"GET / HTTP/1.1\r\nX-A: b\r\n\tc\r\nHost: x\r\n", kBadHeadBytes},  // folded with a tab
     };
     for (const Case& c : cases) {
-        const auto problem = head_bytes_problem(c.head);
-        EXPECT_EQ(problem.has_value(), c.refused) << c.head;
-        if (problem) EXPECT_EQ(*problem, (Refusal{400, "Malformed request headers"}));
+        EXPECT_EQ(head_bytes_problem(c.head), c.expected) << c.head;
     }
 }
 
@@ -45,32 +52,28 @@
         {11, with({{"transfer-encoding", " Chunked\t"}}), std::nullopt},
         {11, {{"hOsT", "x"}}, std::nullopt},
         {10, {}, std::nullopt},  // HTTP/1.0 needs no Host
-        {11, {}, Refusal{400, "Missing Host header"}},
-        {11, {{"Content-Length", "3"}}, Refusal{400, "Missing Host header"}},
+        {11, {}, kMissingHost},
+        {11, {{"Content-Length", "3"}}, kMissingHost},
         {10, with({{"Transfer-Encoding", "chunked"}}),
          Refusal{400, "Transfer-Encoding is not allowed in HTTP/1.0"}},
-        {11, with({{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}}),
-         Refusal{400, "Both Transfer-Encoding and Content-Length"}},
-        {11, with({{"Content-Length", "3"}, {"Transfer-Encoding", "gzip"}}),
-         Refusal{400, "Both Transfer-Encoding and Content-Length"}},
-        {11, with({{"Transfer-Encoding", "gzip"}}),
-         Refusal{501, "Transfer-Encoding not supported"}},
-        {11, with({{"Transfer-Encoding", "gzip, chunked"}}),
-         Refusal{501, "Transfer-Encoding not supported"}},
+        {11, with({{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}}), kCodingAndLength},
+        {11, with({{"Content-Length", "3"}, {"Transfer-Encoding", "gzip"}}), kCodingAndLength},
+        {11, with({{"Transfer-Encoding", "gzip"}}), kCodingUnsupported},
+        {11, with({{"Transfer-Encoding", "gzip, chunked"}}), kCodingUnsupported},
         {11, with({{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}),
-         Refusal{501, "Transfer-Encoding not supported"}},
-        {11, with({{"Transfer-Encoding", ""}}), Refusal{501, "Transfer-Encoding not supported"}},
+         kCodingUnsupported},
+        {11, with({{"Transfer-Encoding", ""}}), kCodingUnsupported},
         {11, {{"Host", "127.0.0.1:54321"}}, std::nullopt},
         {11, {{"Host", "[::1]:80"}}, std::nullopt},
         {11, {{"Host", ""}}, std::nullopt},  // a request without an authority
-        {11, with({{"host", "y"}}), Refusal{400, "Duplicate Host header"}},
-        {10, {{"Host", "x"}, {"Host", "x"}}, Refusal{400, "Duplicate Host header"}},
-        {11, {{"Host", "a b"}}, Refusal{400, "Malformed Host header"}},
-        {11, {{"Host", "a\x01"}}, Refusal{400, "Malformed Host header"}},
-        {11, {{"Host", "a/b"}}, Refusal{400, "Malformed Host header"}},
+        {11, with({{"host", "y"}}), kDuplicateHost},
+        {10, {{"Host", "x"}, {"Host", "x"}}, kDuplicateHost},
+        {11, {{"Host", "a b"}}, kMalformedHost},
+        {11, {{"Host", "a\x01"}}, kMalformedHost},
+        {11, {{"Host", "a/b"}}, kMalformedHost},
         {11, with({{"Expect", "100-Continue"}}), std::nullopt},
-        {11, with({{"Expect", "200-ok"}}), Refusal{417, "Expectation failed"}},
-        {11, with({{"Expect", ""}}), Refusal{417, "Expectation failed"}},
+        {11, with({{"Expect", "200-ok"}}), kExpectationFailed},
+        {11, with({{"Expect", ""}}), kExpectationFailed},
     };
     for (const Case& c : cases) {
         std::string shown = std::to_string(c.version);
